Simplify the start-up and shutdown code of CGameApp. InitInstance mixes the run's sequence with the wording of its error reports: the second-start check nests two conditions around two nearly identical messages, and the start-up error and failure branches each set the exit code themselves. The deletion of the frame and of the global objects repeats the same delete-and-clear pair by hand, and one header is included twice. The sequence should be easy to read, with each rule stated once. Messages, exit codes and the order of clean-up must stay exactly as they are.

InitInstance is meant to read as a sequence: take the lock, install the links, run the frame, report, clean up. Today the reporting part takes up much of it. After InitGame comes an if/else chain that chooses between two error texts, converts one of them to UTF-8, cuts it at the first newline, prints it and sets m_nExitCode to 1 in both branches. The details of the output hide the one fact the sequence needs, which is whether the game ended with an error.

The clean-up has a different kind of repetition. pFrame, pGameData, pSoundEffects, pMouse, pScreen and pSound each get a delete followed by an assignment of nullptr. That makes six hand-written pairs, and the second line of each must name the same pointer as the first. A slip there leaves a dangling global that still compiles. Among these pairs stand steps that are not pairs, such as DeletePictureStore and clearing pBack, and they are easy to overlook.

For the pairs I want a small template, DeleteGlobal, that takes the pointer by reference, deletes the object and then clears the pointer. The order inside it matters. Deleting the result of std::exchange would be shorter, but it clears the global before the destructor runs. The destructor of CMainFrame, or code it calls, probably still reaches the frame through pFrame, so clearing first could turn a working shutdown into a null access. Delete first and clear second is what the present lines do, and the helper's comment says why this order is kept.

I also considered turning the globals into smart pointers. They are declared in other headers, pFrame, pScreen and pSound among them, and used as raw pointers elsewhere, so that would reach far beyond this file. A template in the unnamed namespace gives the same protection against mismatched pairs without touching any declaration.

For the report I want a function, ReportFailedEnd, that takes the frame as a const reference, prints the reason and returns whether there was one. GetStartupError and GetFailure are both const members, so the const reference is enough. The function does not set the exit code, because m_nExitCode is a private member of CGameApp and the decision belongs in InitInstance. The assignment then appears once, beside the call. The comments on precedence and on the first line of a failure move with the code they describe.

Two examples show that the result is the same. With an empty start-up error and the failure text "A\nB", the present code prints "game: ended: A" and sets the exit code to 1; the new function prints the same line and returns true, so the exit code becomes 1 again. With both texts empty, the present chain does nothing and the code stays 0; the new function returns false without printing, and the assignment is skipped. When both texts are set, the start-up error is still tested first, and only it is printed.

The second-start check can be flattened. The outer test of IsHeadless and the inner test of AcquireSingleInstance have no other statements between them than the declaration of bRaised, so they combine with a logical and. Short-circuit evaluation keeps the rule in the comment above: a headless run never calls AcquireSingleInstance, so it neither takes nor honours the lock. bRaised moves out by one level and now exists in a headless run too, where nothing reads it.

The two messages in that check differ only in their ending, so one format string with the ending as an argument is enough. If bRaised is false, the present code prints "game: the game already runs; its window could not be raised", and the new call builds that same sentence from the shared start and "could not be raised". If it is true, the ending is "was raised". The return of FALSE is unchanged, and the exit code is not touched on this path, which fits the header's promise of 0 after a second start.

ExitInstance keeps its order: game data, picture store, effect manager, sound effects, mouse, screen, pBack, sound, then the release of the lock. It also runs after a refused second start, when these objects were probably never made. Deleting a null pointer is harmless, and the helper keeps that property without a test of its own. pBack stays a plain assignment, because it is cleared here and not deleted. The second include of SceneLink.h has no purpose, so it goes as well.

Nothing changes for callers: main, the bench, the tools and the start-up test still call InitInstance and then read the result of ExitInstance. A test of this behaviour should pin down the exit code and stderr for a start-up error, for a failure of several lines and for a normal quit, and it should check that pFrame is null after InitInstance returns. The case with both texts set is worth including, since the precedence now rests on an early return instead of an else.

@@ -27,13 +27,35 @@
 #include "shell/SceneLink.h"
 #include "shell/ShellGlobals.h"
 #include "shell/ToolBarLink.h"
-#include "shell/SceneLink.h"
 #include "shell/UiShellLink.h"
 
 namespace {
 // Has static lifetime, so the pointer handed to SetUiShell stays valid until InitInstance resets
 // the shell to nullptr.
 CShellUiLink s_uiLink;
+
+// Deletes a global object and only then clears its pointer: the destructor, and what it calls, may
+// still reach the object through the global.
+template <class T>
+void DeleteGlobal(T*& pObject) {
+    delete pObject;
+    pObject = nullptr;
+}
+
+// Says on stderr which error ended the game; false, with nothing said, when there was none. A
+// start-up error wins over a failure. Of a failure only the first line, in UTF-8, reaches stderr:
+// "A\nB" prints "A".
+bool ReportFailedEnd(const CMainFrame& frame) {
+    if (frame.GetStartupError()[0]) {
+        std::fprintf(stderr, "game: start-up ended: %s\n", frame.GetStartupError());
+        return true;
+    }
+    if (!frame.GetFailure()[0]) return false;
+    // The message box has shown the whole reason; its first line says what ended the game.
+    const std::string strFailure = TextToUtf8(frame.GetFailure());
+    std::fprintf(stderr, "game: ended: %s\n", strFailure.substr(0, strFailure.find('\n')).c_str());
+    return true;
+}
 }
 
 CGameApp::CGameApp() {
@@ -49,13 +71,11 @@
     LoadString(2, szTitle, sizeof szTitle);
     // A second windowed start raises the running game's window and ends at once. A
     // headless run has no window to find or raise: it neither takes nor honours the lock.
-    if (!IsHeadless()) {
-        bool bRaised = false;
-        if (!AcquireSingleInstance(szTitle, &bRaised)) {
-            std::fprintf(stderr, bRaised ? "game: the game already runs; its window was raised\n"
-                                         : "game: the game already runs; its window could not be raised\n");
-            return FALSE;
-        }
+    bool bRaised = false;
+    if (!IsHeadless() && !AcquireSingleInstance(szTitle, &bRaised)) {
+        std::fprintf(stderr, "game: the game already runs; its window %s\n",
+                     bRaised ? "was raised" : "could not be raised");
+        return FALSE;
     }
 
     SetUiShell(&s_uiLink);
@@ -67,20 +87,9 @@
     // InitGame runs only when the window was made; either way both error texts of the frame are
     // read below.
     if (pFrame->CreateMainWindow()) pFrame->InitGame();
-    // A start-up error wins over a failure. Of a failure only the first line, in UTF-8, reaches
-    // stderr: "A\nB" prints "A".
-    if (pFrame->GetStartupError()[0]) {
-        std::fprintf(stderr, "game: start-up ended: %s\n", pFrame->GetStartupError());
-        m_nExitCode = 1;
-    } else if (pFrame->GetFailure()[0]) {
-        // The message box has shown the whole reason; its first line says what ended the game.
-        const std::string strFailure = TextToUtf8(pFrame->GetFailure());
-        std::fprintf(stderr, "game: ended: %s\n", strFailure.substr(0, strFailure.find('\n')).c_str());
-        m_nExitCode = 1;
-    }
+    if (ReportFailedEnd(*pFrame)) m_nExitCode = 1;
     RemoveToolBarLinks();
-    delete pFrame;
-    pFrame = nullptr;
+    DeleteGlobal(pFrame);
     SetUiShell(nullptr);
     RemoveShellPictureLinks();
     RemoveMiniGameLink();
@@ -91,19 +100,14 @@
 // Runs after InitInstance whatever its outcome. m_nExitCode stays 0 unless InitInstance set it to
 // 1.
 int CGameApp::ExitInstance() {
-    delete pGameData;
-    pGameData = nullptr;
+    DeleteGlobal(pGameData);
     DeletePictureStore();
     MapLink().DeleteEffectManager();
-    delete pSoundEffects;
-    pSoundEffects = nullptr;
-    delete pMouse;
-    pMouse = nullptr;
-    delete pScreen;
-    pScreen = nullptr;
+    DeleteGlobal(pSoundEffects);
+    DeleteGlobal(pMouse);
+    DeleteGlobal(pScreen);
     pBack = nullptr;
-    delete pSound;
-    pSound = nullptr;
+    DeleteGlobal(pSound);
     ReleaseSingleInstance();
     return m_nExitCode;
 }
